When chromaport-cli runs from a script, with standard error sent to a file or with `--quiet`, there is no way to learn how far a long conversion is. Please let a user send SIGUSR1 to a running conversion and get one line on standard error with the source, the shard if the folder is shared out, the percentage done and the elapsed time. The conversion must carry on undisturbed. Today that signal simply kills the tool. Once the tool has set up its signals, a SIGUSR1 that arrives while no conversion is running should do no harm.

The only progress display in `RunJob` is the line that `CTerminalObserver` draws, and the observer is built with `!quiet && isatty(STDERR_FILENO)`. When standard error is a log file, or when quiet is set, that condition is false and the periodic `DrawProgress` calls have nothing to show. That is right for a log, which should not fill up with redrawn lines. It also means a batch run says nothing about how far it is, even though `progress.Percent()` is available to the waiting loop all along.

SIGUSR1 is the natural way to ask a Unix process a question, but the present code installs nothing for it. Around the run only SIGINT is given a handler, and `main` only deals with other signals. The default action of SIGUSR1 is to end the process, so anyone who tries it loses the conversion. `RemovePendingFilesOnSignals` covers SIGTERM and SIGHUP, and SIGINT when asked, so a process killed by SIGUSR1 probably leaves its hidden temporary file behind as well.

I could print the percentage at intervals whenever standard error is not a terminal. That would change the output of every existing script, though, and would need a choice of interval that suits both a ten-second run and a ten-hour one. A new command-line option would have to be parsed outside this code, and it would have to be chosen before the run starts, whereas the question usually comes up later. Answering on request leaves the output of a run that receives no SIGUSR1 exactly as it is.

The handler has to do very little. The kernel may deliver the signal on the worker thread while the main thread is sleeping, so the handler must neither print nor take the observer's mutex. It sets an atomic flag, `g_bReportAsked`, and the waiting loop picks it up. I prefer `std::atomic<bool>` to the `sig_atomic_t` used for the interrupt count, because the flag may be written on one thread and read on another. `RunControl` relies on the same lock-free atomic for its cancel request.

The handler must also leave the worker's system calls alone. I install it with `SA_RESTART`, so a read or write that the signal interrupts is resumed instead of failing with EINTR and turning a harmless question into a failed image. The SIGINT handler has no such flag, but it exists to stop the run, so I leave it as it is.

The loop already wakes every 10 milliseconds, which is prompt enough for an answer, so no extra thread or pipe is needed. On each pass it takes the flag with `exchange(false)`, so the flag is cleared before anything is printed and a request that arrives during printing gets its own answer on a later pass. Several signals that arrive within one pass produce one line. On a terminal the loop calls `ClearProgress` first, so the report does not land on top of the progress line, and the next `DrawProgress`, at most ten passes later, puts that line back.

The report names the source because several runs may well share one log, and a bare percentage there would be useless. For the same reason it adds the shard when `m_nShardCount` is above 1. The path goes through `EscapeControlBytes`, since a file name can hold bytes that a terminal would act on. Quiet does not suppress the report, because the user has asked for it explicitly.

Take a run over the folder `scans` as shard 2 of 8 that is 42 percent done after 3907 seconds. Under the present code, SIGUSR1 ends it and prints no progress. With the new code the log receives `chromaport-cli: 'scans', shard 2/8: 42% done after 1:05:07` and the run continues. For a single image `in.tif` asked after 9 seconds, while the percentage is still 0, the line is `chromaport-cli: 'in.tif': 0% done after 0:00:09`, with no mention of a shard.

The signal also needs care outside the run. A script may send it just before the conversion starts or just as it ends, and dying at that point would be as bad as dying in the middle. So `main` ignores SIGUSR1 next to SIGPIPE, and after the worker has been joined `RunJob` sets it back to ignored, not to its default action, because `ExitStatus` still has the result to report. As a side effect, a listing also ignores the signal. A request that arrives during the last pass may go unanswered, which I accept because the run's own ending follows at once.

A test should start a conversion long enough to catch, with standard error redirected, send SIGUSR1, and check that one line of this form appears, that the exit status is 0 and that the destination is the same as without the signal. The same check with `--quiet` pins down that the answer still comes. The percentage and time vary, so the test should match their shape and not exact values. It also has to wait until the process has reached its signal setup, because a signal sent before that still has its default action.

@@ -1,10 +1,11 @@
 // chromaport-cli: the conversion run of the windowed program, for scripts
-// and batch work.
+// and batch work. SIGUSR1 makes a run say on standard error how far it is.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,38 @@
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
+}
+
+// Set by SIGUSR1, taken by the loop that waits for the run. Atomic, as the
+// signal may be delivered on any thread.
+std::atomic<bool> g_bReportAsked{false};
+
+// A run in a script has no terminal to draw its progress on; SIGUSR1 asks it
+// how far it is. The handler only leaves word: printing is not safe here.
+void OnReportRequest(int) {
+    g_bReportAsked.store(true, std::memory_order_relaxed);
+}
+
+void InstallReportHandler() {
+    struct sigaction sa {};
+    sa.sa_handler = OnReportRequest;
+    sigemptyset(&sa.sa_mask);
+    // A question must not disturb the run: a read or write that the signal
+    // interrupts is resumed instead of failing with EINTR.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
+}
+
+// The answer to SIGUSR1, in one line. It names the source and the shard, as
+// several runs may share one log.
+void ReportProgress(const JobSpec& job, int percent,
+                    std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string run = "'" + EscapeControlBytes(job.m_strSourceImage) + "'";
+    if (job.m_nShardCount > 1)
+        run += FormatText(", shard %u/%u", job.m_nShardIndex, job.m_nShardCount);
+    fprintf(stderr, "chromaport-cli: %s: %d%% done after %lld:%02lld:%02lld\n", run.c_str(),
+            percent, seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 // Why a folder run had nothing to convert, in one line.
@@ -187,10 +220,18 @@
 
     g_pControl = &control;
     InstallInterruptHandler();
+    InstallReportHandler();
+    const auto start = std::chrono::steady_clock::now();
     std::thread worker([&] { ConversionThreadProc(job, control, progress, observer, result); });
     // Look for the end often, so short runs end promptly; redraw the progress
     // line at most ten times a second.
     for (unsigned tick = 0; !progress.Finished(); ++tick) {
+        if (g_bReportAsked.exchange(false, std::memory_order_relaxed)) {
+            // The report takes the progress line's place; a later pass draws
+            // that line again below it.
+            observer.ClearProgress();
+            ReportProgress(job, progress.Percent(), std::chrono::steady_clock::now() - start);
+        }
         if (tick % 10 == 0)
             observer.DrawProgress(progress.Percent());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -198,6 +239,9 @@
     worker.join();
     observer.ClearProgress();
     signal(SIGINT, SIG_DFL);
+    // Not the default action: a request that comes too late must not kill the
+    // tool before it has said how the run ended.
+    signal(SIGUSR1, SIG_IGN);
     g_pControl = nullptr;
     return ExitStatus(job, result);
 }
@@ -213,6 +257,9 @@
     // killing the tool half way through a run: the images are what matters,
     // and a listing reports its failed writes itself.
     signal(SIGPIPE, SIG_IGN);
+    // Asks a run for its progress (see OnReportRequest); while there is no
+    // run to ask, it must not end the tool.
+    signal(SIGUSR1, SIG_IGN);
     RemovePendingFilesOnSignals(false);
     CliOptions options;
     std::string error;
